When a candidate search test gets the wrong pairs, its failure message shows little more than person numbers. The read-only folder test gives just a count. Whoever reads it must rebuild the two persons, their points and the reason a pair was kept or lost by hand.

Where a test compares the complete result of a search, the failure should name each missing and each unexpected pair and describe it. The check that the sequential search finds the selective pairs, and the one on unnamed persons, should describe their pair too. No expectation may get weaker.

The tests of the candidate search mostly end in a comparison of person numbers. `EXPECT_EQ(pairs(hits), ...)` sets the pairs found against a literal set, and on a failure GoogleTest prints both sets. That is enough to see that something is wrong, but the reader has to compare the two sets by eye and learns nothing about why they differ.

Two checks tell even less. `ReadOnlyFolderB` compares `pairs(hits).size()` with `5u`, so its message gives two counts and no pair at all. The check for unnamed persons is `EXPECT_TRUE(pairs(hits).count({5, 15}))`, whose failure shows the expression and the value `false`. The loop over the selective pairs in the sequential test does add `p.first` and `p.second`, but nothing beyond these two numbers.

The need comes from the nature of the search. An expected pair can be lost in several ways: the A person is passed over as unnamed, the index does not offer the B person, or the points stay below the threshold. In the parents mode a list run also leaves out A persons without parents. These causes lead to different parts of the search, and a bare pair number does not tell them apart.

What is needed to tell them apart is already at hand when a check fails. The fixture keeps the summaries of both sides, the unnamed numbers, the index and the options. `ScorePersonPair`, `CandidateIndex::candidates` and `FormatSummaryLine` are public functions of the headers in use, so a message can ask the program itself instead of repeating its rules in the test.

I therefore add a `describe` function to the fixture, which turns a pair of numbers into text. It gives one line per person with the summary line, the sex and the surname code, then the points beside the threshold, then whether the selective index offers the pair. If `skipUnnamed` is on and the A person is among the unnamed, it says so. In the mode `ModeParents` it adds father and mother, and it notes an A person who has neither.

For the comparisons of a complete result I add `foundExactly`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_EQ` and stream an explanation after it. That would need the set in a local variable at every check, and GoogleTest would still print the two full sets first. With an assertion result the check stays on one line and the message consists of the differences.

The strictness must stay as it is. `foundExactly` goes through `pairs(hits)` as the present checks do, so whatever that function checks on the way is still checked. It then compares the whole set with `==` and succeeds only when both sets are equal. Neither a missing pair nor a surplus one can pass.

The set of five planted pairs is a local constant of the first test today. `ReadOnlyFolderB` runs `search(folderA, folderB)` as well, but it states only how many pairs there must be. I move the set into the fixture as `planted` and use it in both tests. The read-only test thereby becomes sharper, because five wrong pairs would satisfy the present count. Nothing in it changes the options, so the expected pairs should be the same ones as in the first test.

Take a run in `ReadOnlyFolderB` that loses the pair 8-19. Under the present line the message reports a size of 4 against 5, and the reader cannot tell which pair is gone. Under the new lines it begins with "4 pairs found, 5 expected", followed by the number of pairs scored and of A persons compared. Then comes "missing: 8-19", with the two summary lines, the points, the threshold and the answer of the index.

Take the parents test as a second example, where the only expected pair is 21-41. If the run also returned 1-11, the present output would be two sets, one with the extra pair. The new output has "unexpected: 1-11", and if the summary of person 1 holds 0 for father and mother, it adds that A has no parents and is left out of a list run. That points straight at the rule which was not applied.

Several edge cases matter, because this code runs when something is already broken. A number may be absent from the summaries, for instance when the reading lost a person. `byNumber` then returns `nullptr`, the person's line says that there is no such summary, and `describe` returns before it scores anything. In one database a pair may also come back reversed. `foundExactly` mentions that only while `same` is set, since between two databases the numbers are independent and 11-1 would mean other persons.

The description depends on the state that the last `search()` leaves, above all on `index`. Each check I change follows such a call in its test. The sequential test makes a second run without an index, yet the index of the search before it still exists. There the line on the index tells how the selective search came to the pair, so I word it as a statement about the selective index. The run counts in `foundExactly` come from `stats`, which is why I limit that function to the hits of the last `search()`.

A passing test should do no extra work. `foundExactly` returns right after the equality test, and GoogleTest evaluates the operands streamed after `EXPECT_TRUE` only when the check fails. So neither the scoring nor the lookup in the index for a description happens in a successful run, and the counts in `stats` are not touched, because `describe` calls the scoring function directly and not through a cursor.

I do not add a test for the messages themselves. They are support code for failures, and pinning their wording would make them harder to improve. What has to hold is that the changed checks still accept the pairs they accept today: the five planted pairs, the three with direct names, the four inside one database and the single one by parents. The literal sets go over unchanged, so this follows from the equality.

@@ -117,6 +117,75 @@
         return out;
     }
 
+    // The pairs that a search between the databases of SetUp finds with its options. Pair 8-19 has
+    // no dates on either side: a missing year does not rule a pair out when the names agree.
+    const std::set<std::pair<int, int>> planted{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {8, 19}};
+
+    // The person with this number, or nullptr. A failed check may ask for a person whom the reading
+    // has lost, and the message must then say so instead of crashing.
+    static const PersonSummary* byNumber(const std::vector<PersonSummary>& list, int pn) {
+        for (const PersonSummary& s : list)
+            if (s.pn == pn) return &s;
+        return nullptr;
+    }
+
+    // One person as the search sees him: the line of the hit list, and beside it the values that
+    // the index uses as keys, which that line does not show.
+    static std::string describePerson(const PersonSummary* s, bool isA, int mode) {
+        if (!s) return isA ? "\n  A: no summary with this number" : "\n  B: no summary with this number";
+        ::testing::Message out;
+        out << "\n  " << FormatSummaryLine(*s, isA, mode).toStdString();
+        out << " [sex " << s->sex.toStdString() << ", code " << s->surnameCode.toStdString();
+        if (mode == ModeParents) out << ", father " << s->father << ", mother " << s->mother;
+        out << "]";
+        return out.GetString();
+    }
+
+    // A pair for the message of a failed check: both persons, and what decides whether the pair
+    // becomes a hit. The points and the candidates are asked from the program itself, so the
+    // message cannot follow other rules than the search. Like pairs() it needs a search() first.
+    std::string describe(const std::pair<int, int>& p) const {
+        const PersonSummary* a = byNumber(sa, p.first);
+        // Inside one database sb is a copy of sa, so this is the right list in both cases.
+        const PersonSummary* b = byNumber(sb, p.second);
+        ::testing::Message out;
+        out << p.first << "-" << p.second;
+        out << describePerson(a, true, options.mode) << describePerson(b, false, options.mode);
+        if (!a || !b) return out.GetString();
+        out << "\n  points " << ScorePersonPair(*a, *b, options.params, options.mode);
+        out << ", threshold " << options.params.threshold;
+        bool offered = false;
+        for (const PersonSummary* c : index->candidates(*a, options.params.yearDiff))
+            if (c->pn == b->pn) offered = true;
+        // Said of the selective index, because the failed check may belong to a sequential run.
+        out << "\n  " << (offered ? "offered" : "not offered") << " by the selective index";
+        if (options.skipUnnamed && unnamed.contains(a->pn)) out << "\n  A is skipped as unnamed";
+        if (options.mode == ModeParents && a->father == 0 && a->mother == 0)
+            out << "\n  A has no parents and is left out of a list run";
+        return out.GetString();
+    }
+
+    // Whether the last search() gave exactly the expected pairs. A failure lists only the pairs in
+    // which the two sets differ, each with its description.
+    ::testing::AssertionResult foundExactly(const Pairs& hits, const std::set<std::pair<int, int>>& expected) {
+        const auto found = pairs(hits);
+        if (found == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << found.size() << " pairs found, " << expected.size() << " expected";
+        // These two tell a search that compared nobody from one that judged a pair differently.
+        result << "\n" << stats.pairsScored << " pairs scored for " << stats.aPersons << " persons of A";
+        for (const auto& p : expected) {
+            if (found.count(p)) continue;
+            result << "\nmissing: " << describe(p);
+            // Only one database can give a pair reversed; between two the numbers are independent.
+            if (same && found.count({p.second, p.first})) result << "\n  found the other way round";
+        }
+        for (const auto& p : found) {
+            if (!expected.count(p)) result << "\nunexpected: " << describe(p);
+        }
+        return result;
+    }
+
     // A run as the window makes it over A's summaries against `b` (B's list, or A's own in
     // one database): with `index` the selective search, without it the sequential one. A list
     // run streams its hits into the hit list file, which must hold what was heard; a step run
@@ -192,10 +261,7 @@
 TEST_F(CandidateSearchTest, EveryPlantedPairOnceAndBStaysUntouched) {
     const auto before = folderPrint(folderB);
     const auto hits = search(folderA, folderB);
-    // Pair 8-19 has no dates on either side: a missing year does not rule a pair out when the
-    // names agree.
-    const std::set<std::pair<int, int>> planted{{1, 11}, {2, 12}, {3, 13}, {4, 14}, {8, 19}};
-    EXPECT_EQ(pairs(hits), planted);
+    EXPECT_TRUE(foundExactly(hits, planted));
     // Blocking: the other sex and the other surname codes are never scored.
     EXPECT_LT(stats.pairsScored, qint64(sa.size() * sb.size()));
     EXPECT_EQ(stats.aPersons, 6);  // NN and the empty surname are skipped
@@ -208,7 +274,7 @@
 TEST_F(CandidateSearchTest, DirectNamesNeedTheSameSurname) {
     options.phonetic = false;
     const auto hits = search(folderA, folderB);
-    EXPECT_EQ(pairs(hits), (std::set<std::pair<int, int>>{{3, 13}, {4, 14}, {8, 19}}));
+    EXPECT_TRUE(foundExactly(hits, {{3, 13}, {4, 14}, {8, 19}}));
 }
 
 // search() collects the unnamed persons as before, but the cursor now has to compare them. Persons
@@ -216,7 +282,7 @@
 TEST_F(CandidateSearchTest, UnnamedPersonsTakePartWhenAsked) {
     options.skipUnnamed = false;
     const auto hits = search(folderA, folderB);
-    EXPECT_TRUE(pairs(hits).count({5, 15}));
+    EXPECT_TRUE(pairs(hits).count({5, 15})) << describe({5, 15});
 }
 
 TEST_F(CandidateSearchTest, OneDatabaseGivesEachPairOnceWithoutSelfPairs) {
@@ -234,7 +300,7 @@
     // An ASSERT, because pairs() looks for self pairs only while same is set; without it the check
     // below would prove less than it seems to.
     ASSERT_TRUE(same);
-    EXPECT_EQ(pairs(hits), (std::set<std::pair<int, int>>{{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
+    EXPECT_TRUE(foundExactly(hits, {{1, 11}, {2, 12}, {3, 13}, {4, 14}}));
 }
 
 // The second run takes sa, sb and unnamed from the selective search and leaves out the index, so
@@ -245,7 +311,7 @@
     const auto sequential = pairs(run(sb, nullptr, seqStats));
     // Only one direction is checked. The sequential search has no blocking by sex or surname code
     // and may find pairs that the index never offers.
-    for (const auto& p : selective) EXPECT_TRUE(sequential.count(p)) << p.first << "-" << p.second;
+    for (const auto& p : selective) EXPECT_TRUE(sequential.count(p)) << describe(p);
     EXPECT_EQ(seqStats.aPersons, 6);
     // Every compared A person meets the whole of B. Persons 5 and 6 are skipped, which leaves 6
     // times 9, or 54 scored pairs.
@@ -293,7 +359,7 @@
     testsupport::appendRows(folderB, t::Ahnen, {sibling, person(42, "m", "Kunz", "Peter", "1850.01.01")});
     options.mode = ModeParents;
     const auto list = search(folderA, folderB);
-    EXPECT_EQ(pairs(list), (std::set<std::pair<int, int>>{{21, 41}}));
+    EXPECT_TRUE(foundExactly(list, {{21, 41}}));
     // The eight persons from SetUp have no parents, which leaves person 21 as the only one
     // compared.
     EXPECT_EQ(stats.aPersons, 1);
@@ -520,7 +586,8 @@
     // Given back before the checks, so that the temporary home can be cleared away whatever they
     // find.
     QFile::setPermissions(folderB, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    EXPECT_EQ(pairs(hits).size(), 5u);
+    // The same pairs as with a writable folder, not merely as many.
+    EXPECT_TRUE(foundExactly(hits, planted));
     EXPECT_EQ(folderPrint(folderB), before);
 }
 
